The camera tour is tested only with a zero look time and a single step. Cover a step that has a stay, and a second step that follows it, so that a tour reporting too early or detouring through the player makes the tests fail.

The tour test calls ChangeTargetInChain(far, 0, 70), so its lookTime is zero. The header of CameraTarget promises that a chain step raises TargetReached after the stay and then waits there. With a stay of zero, "on arrival" and "after the stay" are the same moment, so an implementation that dropped lookTime for tours would give the same result. The opening comment also says that a tour step waits until the caller sends the next one, but it does not mention the stay.

I want a separate test with two consecutive steps. Raising the look time in the existing test would mix the stay into a scenario that is about the tour's speed not leaking, so I leave that call's arguments alone and only note in its comment that there is no stay. The new test needs nothing beyond the fixture's objects, StepUntil and the same kind of TargetReached counter. The opening comment should mention the stay as well, because the file now checks it.

The first step goes to far with a look time of 1.0f at speed 70. When the point comes within 0.1 of far, reached must still be 0, and the event must follow about one second later. If the stay were ignored, the measured gap would be close to 0 and miss the range of 0.9 to 1.1, whereas the call with a look time of 0 cannot expose that. I measure from the observed arrival rather than from the start, so travel time does not blur the result. The 0.1 tolerance is about six frames at the default frame delta of 1/60, which leaves room for the physics step and the routine wait to fall on different frames.

The second step is sent as soon as the first one reports. The straight line from (0, 0, 70) to (35, 0, 0) is about 78.3 units, or 1.12 seconds at 70 units a second. Going through the player at the origin would take 105 units and 1.5 seconds, well outside the tolerance. At the second report the point should be within 0.1 of the spot, which agrees with CHAIN_ARRIVAL, and the last input event should still be false because the tour has not returned to the player.

@@ -1,7 +1,8 @@
 /*
  * Checks the point the cameras follow: it rests on the player, travels to a shown target, stays
  * there and comes back, with player input switched off meanwhile. Single shows return by
- * themselves, while tour steps wait at the target until the caller sends the next one.
+ * themselves, while tour steps report after their stay and wait at the target until the caller
+ * sends the next one.
  */
 #include "game/camera/camera_target.h"
 
@@ -74,10 +75,29 @@
   EXPECT_LT(h.time(), 0.2);
 }
 
+TEST_F(CameraTargetTest, TourStepStaysBeforeTargetReachedAndTheNextLeavesFromThere) {
+  int reached = 0;
+  point->TargetReached.Subscribe([&] { ++reached; });
+  point->ChangeTargetInChain(far, 1.0f, 70);
+  ASSERT_TRUE(h.StepUntil([&] { return DistanceTo(far) < 0.1f; }, 3));
+  const double arrived = h.time();
+  EXPECT_EQ(reached, 0);
+  ASSERT_TRUE(h.StepUntil([&] { return reached == 1; }, 3));
+  const double left = h.time();
+  EXPECT_NEAR(left - arrived, 1.0, 0.1);  // the stay
+  // Straight from far to the spot is about 78.3 units, 1.12 s at 70 u/s; by way of the player it
+  // would be 105 units and 1.5 s.
+  point->ChangeTargetInChain(spot, 0, 70);
+  ASSERT_TRUE(h.StepUntil([&] { return reached == 2; }, 3));
+  EXPECT_NEAR(h.time() - left, 1.12, 0.1);
+  EXPECT_LT(DistanceTo(spot), 0.1f);
+  EXPECT_FALSE(inputs.back());
+}
+
 TEST_F(CameraTargetTest, TourStepsRaiseTargetReachedAndTheirSpeedDoesNotLeak) {
   int reached = 0;
   point->TargetReached.Subscribe([&] { ++reached; });
-  point->ChangeTargetInChain(far, 0, 70);  // 70 units at 70 u/s
+  point->ChangeTargetInChain(far, 0, 70);  // 70 units at 70 u/s, no stay
   ASSERT_TRUE(h.StepUntil([&] { return reached == 1; }, 3));
   // h.time() also counts the one frame stepped in SetUp, hence the extra 1/60.
   EXPECT_NEAR(h.time(), 1.0 + 1.0 / 60, 0.1);
